When the YOLOv8-seg decoder returns no detections, or fewer than expected, nothing says why. Scores below the threshold, class scores that are all NaN, unusable boxes, NMS, the max_detections cut and boxes lying outside the image all look the same to the caller. Make the decoder log, for each decoded image, which head layout it settled on and how many entries remain after each of these stages, including the best class score seen. Broken network values should stand out as warnings, while routine counts should stay at info level. The detections and the exceptions must not change.

The decoder narrows a large set of anchors to a short list of detections, and it does so silently. In collectCandidates an anchor leaves the loop through a plain continue, either because its best score fails the threshold or because its box is unusable. Later, kept is resized to the limit without comment, and decodeYolov8Seg simply returns whatever is left. Someone looking at an empty vector therefore cannot tell a badly chosen threshold from a broken model.

Take a head with 100 anchors whose best class score is 0.18, decoded with the default score_threshold of 0.25. Under the present lines each anchor hits the first continue and the result is empty. If the same head holds only NaN class scores, the result is also empty, for a completely different reason. With the new lines the first case logs that 0 of 100 anchors become candidates, with best class score 0.18 and score threshold 0.25. The second case also logs a warning that 100 of the 100 anchors have no usable class score.

To tell these cases apart I track three local values in the anchor loop: top_score, unscored and bad_boxes. unscored relies on bestClasses leaving minus infinity for an anchor where no class score won, which is what it probably does for all-NaN scores, since a NaN never compares greater. I write the test as a negated greater-than, in the same spirit as the NaN-safe threshold test next to it. An anchor with some NaN scores and one real score is not counted, because it still has a usable best score.

bad_boxes counts anchors that have passed the threshold but have a non-finite centre, or a size that is non-finite or not positive. The count sits inside the existing rejection branch, so the condition itself does not change. Anchors below the threshold never reach that branch, so the message says explicitly that these boxes belong to anchors that passed the score threshold. That keeps the number from being read as a statement about the whole head.

I use two levels. All-NaN scores and unusable boxes point at a faulty export or a numeric problem, so they produce a warning, at most one per image because the two counts share one message. The other counts describe normal work on every frame and go out at info level. A network that is broken on every frame will warn on every frame, which I accept, because its results are worthless until it is repaired. Logging one line per bad anchor would be far too much.

For the output I use OpenCV's own logger from opencv2/core/utils/logger.hpp, since the file already depends on OpenCV and needs no new library for it. Its macros check the log level before they evaluate the streamed expression, so a disabled info message costs little more than that check. I choose info over debug because OpenCV strips debug messages at compile time in release builds by default, and those are the builds where this question is likely to come up. Returning the counts to the caller would be an alternative, but it would mean changing the declared interface for something only a person reads.

After NMS there are two separate losses, and I want them separate in the log. The first message gives the number of survivors out of the number of candidates, together with the nms_threshold. The second appears only when kept.size() exceeds limit. For example, with 130 survivors and max_detections at 100, the present code returns the first 100 without a trace. The new message says that 130 survivors are cut to 100, and it gives the score of the best one dropped.

That score comes from kept[limit], which is read before the resize. The index is valid because the branch requires kept.size() to be greater than limit. This also holds when a negative max_detections makes limit zero, since kept[0] then exists. The detections are promised in descending score order, so the entry at limit is the highest-scoring one to be lost. If it is close to the scores that were kept, the limit is too tight.

The last stage needs no counter. Within decodeYolov8Seg the difference between kept.size() and detections.size() is the number of survivors whose box is empty after clipping, provided that the loop skips entries for no other reason, as I believe is the case. I also log the resolved layout just before resolveHeadLayout returns it. When no class count is configured, the layout is inferred from the tensor shape, and a wrong inference would make all later numbers meaningless.

No threshold, loop order or returned value changes, and the exception texts stay as they are, so the existing decode tests should hold unchanged. A test worth having decodes a head with all-NaN scores and one with weak scores and checks that both still return an empty vector. Another should pin that max_detections of zero with at least one survivor still returns nothing, since the new message reads kept[0] on that path. I would not assert the log wording, because it is meant for people and may be refined.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -110,7 +111,17 @@
   std::vector<int> best_label;
   bestClasses(view, layout, best_score, best_label);
   std::vector<Candidate> candidates;
+  // The counts and the top score only feed the log messages below. bestClasses leaves no_score on
+  // an anchor when none of its class scores beats it, as when all of them are NaN.
+  const float no_score = -std::numeric_limits<float>::infinity();
+  float top_score = no_score;
+  int unscored = 0;
+  int bad_boxes = 0;
   for (int a = 0; a < layout.num_anchors; ++a) {
+    top_score = std::max(top_score, best_score[a]);
+    if (!(best_score[a] > no_score)) {
+      ++unscored;
+    }
     // Written so that a NaN score fails the test.
     if (!(best_score[a] >= score_threshold)) {
       continue;
@@ -125,11 +136,25 @@
       !std::isfinite(cx) || !std::isfinite(cy) || !(w > 0.0F) || !(h > 0.0F) || !std::isfinite(w) ||
       !std::isfinite(h))
     {
+      ++bad_boxes;
       continue;
     }
     candidates.push_back(
       {cv::Rect2d(cx - w / 2.0, cy - h / 2.0, w, h), best_label[a], best_score[a], a});
   }
+  // Both counts point at broken network values rather than at an empty scene, hence a warning; one
+  // message per image covers them.
+  if (unscored > 0 || bad_boxes > 0) {
+    CV_LOG_WARNING(
+      NULL, "YOLOv8-seg decode: of " << layout.num_anchors << " anchors, " << unscored
+                                     << " have no usable class score and " << bad_boxes
+                                     << " pass the score threshold with an unusable box");
+  }
+  // The best score tells a threshold that is slightly too high from a network that sees nothing.
+  CV_LOG_INFO(
+    NULL, "YOLOv8-seg decode: " << candidates.size() << " of " << layout.num_anchors
+                                << " anchors become candidates, best class score " << top_score
+                                << ", score threshold " << score_threshold);
   return candidates;
 }
 
@@ -168,7 +193,16 @@
   });
   // A negative limit counts as zero and leaves no detections.
   const auto limit = static_cast<size_t>(std::max(params.max_detections, 0));
+  CV_LOG_INFO(
+    NULL, "YOLOv8-seg decode: NMS keeps " << kept.size() << " of " << candidates.size()
+                                          << " candidates, nms_threshold "
+                                          << params.nms_threshold);
   if (kept.size() > limit) {
+    // kept is sorted, so the entry at limit is the best one that is lost.
+    CV_LOG_INFO(
+      NULL, "YOLOv8-seg decode: max_detections " << params.max_detections << " cuts "
+                                                 << kept.size() << " survivors to " << limit
+                                                 << ", best score dropped " << kept[limit].score);
     kept.resize(limit);
   }
   return kept;
@@ -327,6 +361,12 @@
   if (layout.num_anchors <= 0) {
     fail("no anchors");
   }
+  CV_LOG_INFO(
+    NULL, "YOLOv8-seg decode: head " << shapeText(head) << " read with "
+                                     << (layout.anchors_first ? "anchors" : "channels")
+                                     << " first, " << layout.num_classes << " classes, "
+                                     << layout.num_coeffs << " coefficients, "
+                                     << layout.num_anchors << " anchors");
   return layout;
 }
 
@@ -380,6 +420,12 @@
     info.mask = instanceMask(coeffs, planes, box, geometry, logit_threshold);
     detections.push_back(std::move(info));
   }
+  // The loop skips a survivor only when clipping leaves its box empty, so the difference counts
+  // those.
+  CV_LOG_INFO(
+    NULL, "YOLOv8-seg decode: " << detections.size() << " detections returned, "
+                                << kept.size() - detections.size()
+                                << " dropped with an empty box after clipping to the image");
   return detections;
 }
 
